The loopback HTTP server in the probe tests writes out the same short socket wait, with its check for shutdown, in four separate loops, and its Serve function mixes that waiting with deciding whether the client left. Two tests also repeat the same steps to get a request stuck at a silent server. This makes a missed shutdown check easy to introduce and the behaviours hard to read. Please have each of these waits stated once and make every server behaviour readable at a glance. What the server sends, its timings and all existing checks must stay as they are.

The test server runs an acceptor thread and one thread per connection, and each of them has to notice stop_ quickly. The present code achieves this by hand in every loop: build a pollfd, poll it for 20 ms, go round again on a timeout or an error, and check stop_ in the loop condition. AcceptLoop, ReadRequest, SendAll and the kNeverAnswer case of Serve each contain their own version of it.

The four copies agree on the rule but not on the form. AcceptLoop has stop_ as its whole condition, ReadRequest puts it before the search for the blank line, and SendAll puts it after the test for remaining bytes. The kNeverAnswer case inverts the poll comparison to `> 0` and joins it to the read. A reader has to compare them carefully to see that they all mean "wait until this descriptor is ready, or give up because the server is stopping". If someone adds a loop and forgets the stop_ check, the likely result is a hang in the destructor, which probably joins these threads, rather than a clear failure.

The need, then, is one function that owns this rule. I give it the descriptor and the events to wait for. It returns true when poll reports the descriptor ready, and false once stop_ is set. It checks stop_ before each poll and does not check it again after a successful one, which is exactly the order the existing loops follow, so the moment at which a thread notices the stop does not move.

Returning a bool lets the wait sit in the loop condition. AcceptLoop becomes a loop that runs while the listening socket becomes ready. ReadRequest loops while the blank line is missing and the socket becomes ready, and SendAll loops while bytes remain and the socket becomes writable. In the last two, the cheap condition has to come first: a complete request or an empty remainder must end the loop without another poll, because waiting for input after the whole request has arrived would stall until the client sends more or leaves.

For ReadRequest I considered returning false directly when the wait reports a stop. That would be slightly shorter in thought, but it would skip the code after the loop on that path. Leaving the loop through its condition keeps the path it has today, so I prefer the condition.

As an example, suppose a request arrives in two pieces: first the request line with its line ending, then the final blank line. Under the present lines the first pass polls, reads the first piece and finds no `\r\n\r\n`; the second pass polls and reads the rest; the third evaluation of the condition finds the blank line and ends the loop. With the shared wait, the search runs first each time, the same two reads happen, and the third evaluation ends the loop before any poll. The accumulated request is identical.

Serve is the other half of the problem. Its switch contains a drain loop, a delay loop and a streaming loop, with clientLeft_ assigned in three places under two different rules. I move the draining and the streaming into functions of their own that report what happened, and leave Serve to decide what that means for clientLeft_. Each case then reads as a single step, except the slow one, which still has its delay loop.

The silent behaviour drains whatever the client sends until a read returns 0 or less, which is how a client that closed the connection shows up. The drain function returns true in that case and false when the server stops, so Serve can set clientLeft_ straight from its result. A probe that gives up after its transfer timeout is noticed exactly as before.

The endless behaviour needs more care, because SendAll returns false both for a failed send and for a stop. Today a failure while sending chunks sets clientLeft_ to the negation of stop_, whereas a failure while sending the response sets it to true unconditionally. With one decision in Serve, both failures follow the first rule: the client counts as gone only if the server is not stopping. I also drop the separate stop_ check from the chunk loop, since SendAll returns false for a non-empty chunk as soon as stop_ is set. The limit of 1 GiB in 16 KiB chunks stays.

Two inputs show the difference. If the client closes the connection while the response headers are still being sent and stop_ is false, the present lines set clientLeft_ to true, and so do the new ones. If stop_ is set before the headers have gone out, SendAll returns false and the present lines still record that the client left, although it may not have; the new lines leave clientLeft_ alone. A stop should only come from the server being destroyed, when no test can ask about the client any more, so this corrects the meaning without changing any check's outcome.

The kSlow and kAnswer cases end in the same call to SendAll with response_. I put kSlow first and let it fall through into kAnswer with an explicit `[[fallthrough]]`, so the slow behaviour is visibly the ordinary answer after a delay. The delay keeps its 15 sleeps of 20 ms and still ends early on a stop. A delay parameter on a common function would also work, but it would add a concept that only one behaviour needs.

On the test side, two tests repeat the same three steps: give the monitor the silent server's URL with the other four empty, start a test, and run the event loop until that server has recorded a request. One of them then closes the test directly, and the other turns testing off from a second thread. This setup belongs in the fixture, next to the function that runs a test to its end, because it is the counterpart: a test deliberately left running. It returns the result of PumpUntil so that each test keeps its own ASSERT_TRUE and a timeout is reported at the line that needed the request.

That setup function only makes sense with a server that never answers, since otherwise the request could finish before the caller looks at it, so its comment says so. It takes the server by non-const reference because FirstRequest locks a mutex and is not const. I leave the one-line waits for ClientLeft where they are; each is already a single readable condition, and hiding them would save nothing.

No new test case is needed, because the existing ones exercise these paths: the closing test still expects two connections and one pending request, and the cross-thread test still turns the test off while a request is open. What deserves checking is that none of those expectations is loosened and that the server still shuts down promptly in each behaviour. The wait function takes its events as int16_t, which matches the type of the pollfd field, so the braced initialisation involves no narrowing.

@@ -75,11 +75,19 @@
   }
 
  private:
+  // Waits until `fd` is ready for `events`; false once the server stops. An error or a hang-up on
+  // `fd` counts as ready too, so the caller's next read or send reports it.
+  bool WaitUntilReady(int fd, int16_t events) {
+    while (!stop_.load()) {
+      pollfd entry{fd, events, 0};
+      // A timeout or poll error just loops again, so stop_ is seen at least every 20 ms.
+      if (poll(&entry, 1, 20) > 0) return true;
+    }
+    return false;
+  }
+
   void AcceptLoop() {
-    while (!stop_.load()) {
-      pollfd entry{listenFd_, POLLIN, 0};
-      // A timeout or poll error just loops again, so stop_ is seen at least every 20 ms.
-      if (poll(&entry, 1, 20) <= 0) continue;
+    while (WaitUntilReady(listenFd_, POLLIN)) {
       const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       // Counted before any request is read, so a client that only connects and closes still
@@ -96,9 +104,8 @@
   bool ReadRequest(int fd) {
     std::string request;
     // Reads only until the blank line that ends the headers; any request body is ignored.
-    while (!stop_.load() && request.find("\r\n\r\n") == std::string::npos) {
-      pollfd entry{fd, POLLIN, 0};
-      if (poll(&entry, 1, 20) <= 0) continue;
+    // The search comes first: once the request is complete, there is nothing more to wait for.
+    while (request.find("\r\n\r\n") == std::string::npos && WaitUntilReady(fd, POLLIN)) {
       char buffer[2048];
       const ssize_t count = read(fd, buffer, sizeof buffer);
       // A read of 0 means the client closed the connection; below 0 is an error. Either way
@@ -115,9 +122,7 @@
   }
 
   bool SendAll(int fd, std::string_view bytes) {
-    while (!bytes.empty() && !stop_.load()) {
-      pollfd entry{fd, POLLOUT, 0};
-      if (poll(&entry, 1, 20) <= 0) continue;
+    while (!bytes.empty() && WaitUntilReady(fd, POLLOUT)) {
       // MSG_NOSIGNAL makes a send to a closed client fail with an error instead of raising SIGPIPE
       // in the test process.
       const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -128,48 +133,50 @@
     return bytes.empty();
   }
 
+  // Drops whatever the client sends. True once the client has closed the connection, false when
+  // the server stops before that.
+  bool DrainUntilClientLeaves(int fd) {
+    char buffer[256];
+    while (WaitUntilReady(fd, POLLIN)) {
+      // A readable socket whose read returns 0 or less means the client closed it, which is how a
+      // probe giving up on the server shows.
+      if (read(fd, buffer, sizeof buffer) <= 0) return true;
+    }
+    return false;
+  }
+
+  // Sends the response and then data that has no end for the client. False when not all of it
+  // went out, because the client left or the server stops.
+  bool SendEndlessly(int fd) {
+    if (!SendAll(fd, response_)) return false;
+    const std::string chunk(16 * 1024, 'x');
+    // At most 1 GiB (1 << 30 bytes) in 16 KiB chunks, so a client that keeps reading still
+    // ends eventually.
+    for (int64_t sent = 0; sent < (int64_t{1} << 30); sent += chunk.size()) {
+      if (!SendAll(fd, chunk)) return false;
+    }
+    return true;
+  }
+
   void Serve(int fd) {
     if (!ReadRequest(fd)) return;
     switch (behaviour_) {
-      case Behaviour::kAnswer:
-        SendAll(fd, response_);
-        break;
       case Behaviour::kSlow:
         // 15 waits of 20 ms delay the answer by about 300 ms, cut short by stop_.
         for (int i = 0; i < 15 && !stop_.load(); ++i)
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        [[fallthrough]];
+      case Behaviour::kAnswer:
         SendAll(fd, response_);
         break;
       case Behaviour::kNeverAnswer:
-        while (!stop_.load()) {
-          pollfd entry{fd, POLLIN, 0};
-          char buffer[256];
-          // Whatever the client sends is drained; a readable socket whose read returns 0 or less
-          // means the client closed it, which is how a probe giving up on the server shows.
-          if (poll(&entry, 1, 20) > 0 && read(fd, buffer, sizeof buffer) <= 0) {
-            clientLeft_ = true;
-            return;
-          }
-        }
+        if (DrainUntilClientLeaves(fd)) clientLeft_ = true;
         break;
-      case Behaviour::kEndless: {
-        if (!SendAll(fd, response_)) {
-          clientLeft_ = true;
-          return;
-        }
-        const std::string chunk(16 * 1024, 'x');
-        // At most 1 GiB (1 << 30 bytes) in 16 KiB chunks, so a client that keeps reading still
-        // ends eventually.
-        for (int64_t sent = 0; sent < (int64_t{1} << 30) && !stop_.load(); sent += chunk.size()) {
-          if (!SendAll(fd, chunk)) {
-            // SendAll also fails when stop_ is set, so a failure during shutdown is not counted as
-            // the client leaving.
-            clientLeft_ = !stop_.load();
-            return;
-          }
-        }
+      case Behaviour::kEndless:
+        // Sending also fails when stop_ is set, so a failure during shutdown is not counted as
+        // the client leaving.
+        if (!SendEndlessly(fd) && !stop_.load()) clientLeft_ = true;
         break;
-      }
     }
   }
 
@@ -264,6 +271,13 @@
   void UseUrls(const TestUrls& urls) {
     for (int32_t i = 0; i < kTestUrlCount; ++i)
       monitor.SetUrl(i, urls[static_cast<size_t>(i)]);
+  }
+  // Starts a test of `silent` alone and runs the event loop until the request has arrived there.
+  // The server must be one that never answers, so that the test is still running afterwards.
+  bool StartTestHeldBy(LoopbackHttpServer& silent) {
+    UseUrls({silent.Url(), "", "", "", ""});
+    monitor.StartInternetTest();
+    return PumpUntil([&silent] { return !silent.FirstRequest().empty(); });
   }
   // Starts a test and runs the event loop until its last request has completed.
   bool RunTest() {
@@ -390,9 +404,7 @@
 
 TEST_F(HttpProbeThreadTest, ClosingATestAbortsItsRequestsAndIgnoresThem) {
   LoopbackHttpServer silent(Behaviour::kNeverAnswer);
-  UseUrls({silent.Url(), "", "", "", ""});
-  monitor.StartInternetTest();
-  ASSERT_TRUE(PumpUntil([&] { return !silent.FirstRequest().empty(); }));
+  ASSERT_TRUE(StartTestHeldBy(silent));
   EXPECT_EQ(silent.Connections(), 2);  // the check, then the request
   EXPECT_EQ(monitor.PendingRequests(), 1);
   monitor.CloseInternetTest();
@@ -415,9 +427,7 @@
   EXPECT_EQ(monitor.InternetStateText(), "Up (1)");
 
   // ITO on the command worker closes a running test.
-  UseUrls({silent.Url(), "", "", "", ""});
-  monitor.StartInternetTest();
-  ASSERT_TRUE(PumpUntil([&] { return !silent.FirstRequest().empty(); }));
+  ASSERT_TRUE(StartTestHeldBy(silent));
   // TurnTestOff on another thread closes the running request, and the text becomes "?".
   std::thread worker([this] { monitor.TurnTestOff(); });
   worker.join();
